The copy benchmark's check and its reported rate do not match what is copied. The rectangle-by-rectangle case is compared with its own output, so it can never fail. A fault common to both ways of copying passes in the banded case too, and a copy taken from the wrong part of the image can look right because the test image repeats. Items per second also leaves out the two tiles beside the column. Each case should be held to the pixels the source image really has there, and the rate should count the whole region, so the figures can be trusted.

BM_Copy prepares two images, store and other. It always fills other with CopyByRectangles, fills store with whatever Copy is, and skips with an error if the two differ. When Copy is CopyByBands, that compares the two ways. When Copy is CopyByRectangles, the same function runs twice on equal inputs and its result is compared with itself, so the check is empty. The header comment claims that each case checks that both ways give the same pixels, which is not true of that case.

The banded case has a weaker form of the same problem. Both copy functions make a QPainter, translate it by 12 and 34, set the clip to the region and call drawImage. If the translation or the clip put pixels in the wrong place, it would probably do so for both, and the images would still be equal. Agreement between two similar paths does not show that either is right.

Then there is the rate. SetItemsProcessed receives iterations times 64 * 64 * st.range(0), which is only the column. Column returns the column plus two more tiles of 64 × 64 pixels, and both copy functions loop over every rectangle of that region. So the time covers three rectangles while the item count covers one.

The numbers show how much this distorts the result. With tiles = 1 the region has three tiles, or 12288 pixels, but 4096 are counted, a third of the work. With tiles = 8 it has ten tiles, or 40960 pixels, but 32768 are counted, four fifths of the work. If every pixel cost the same, the reported rate would still rise by a factor of 2.4 from the first case to the last. That is harmful in a benchmark whose purpose is to compare sizes.

For the check I want an expected image that owes nothing to QPainter. A small helper, Expected, takes the store as it is before the copy, the source image and the region. For each row of each rectangle it copies the QRgb values with std::copy_n from the source scan line to the store's scan line, moved by the view's place. Everything outside the region keeps its earlier value, so a copy that paints too much fails just as one that paints too little does.

The code suggests a smaller fix: compare each case with the other way of copying. That would remove the self-comparison, but it would leave the shared faults undetected, and a failure would not say which of the two ways is wrong. With an independent expectation, a failing case points at its own copy function. The two ways are still shown to agree, because both must equal the same expected image for the same region.

An exact comparison is safe here. The source and the store are both Format_RGB32, the translation is by whole pixels, and every source rectangle has the size of its target, so drawImage has nothing to scale or blend. The plain row copy and the painter should therefore give identical pixels. Column's lowest row is 1023 and its rightmost pixel column is 1343, so the moved rows and columns stay well inside a store of kWidth + 12 by kHeight + 34.

The source pattern also needs attention, or the new check would have a blind spot. Today a pixel is qRgb(x & 255, y & 255, (x ^ y) & 255), which repeats every 256 pixels in both directions. The pixel at (1280, 128) has red 0, green 128 and blue 128, and so does the one at (1024, 128). A copy that read the tile from 256 columns further left would pass. I put the high bits of the coordinates into blue instead: x >> 8 is at most 7 and y >> 8 at most 4, so both fit, with y's part shifted left by 4. The two pixels then have blue 5 and blue 4, and no two pixels of the source share a colour.

The offsets 12 and 34 now appear in both translate calls and in the store's size, and the expected image needs them as well. An expectation with its own literals could drift from the painters, so I name them kLeft and kTop and use them in all of these places. Their values stay the same, and so do the store's size and what the painters do.

For the rate, multiplying by st.range(0) + 2 would give the right number today. However, it would repeat in BM_Copy what Column decides, and it would go wrong again as soon as the tiles apart changed. A helper, Pixels, that sums width times height over the region's rectangles follows whatever Column returns. The rectangles of a QRegion do not overlap, so no pixel is counted twice. The sum is a qint64, and multiplying it by the iteration count leaves ample room.

The timed loop itself does not change. Copy still runs once before it, as part of the check, so each case has already exercised its own path before timing starts. CopyByRectangles no longer runs ahead of the banded case, which does not need it. The measured times should therefore keep their meaning, while items per second becomes higher in every case: threefold for one tile and a quarter more for eight. Older rates cannot be compared directly with new ones, although the times can.

What must hold is that all cases of both copies run without the error. To see that the check has force, one can temporarily drop a rectangle or shift the translation in CopyByRectangles: its own case should then be skipped with the error, where at present it passes. The error text should speak of the source's pixels rather than of two ways of copying, and the header comment has to describe both the check and the count as they will be.

@@ -10,7 +10,9 @@
 //   orbela_paint_bench [--benchmark_filter=...]
 //
 // The times are the whole process's CPU (the pool's threads included) and
-// the wall clock; each case checks that both ways give the same pixels.
+// the wall clock; the items are the pixels of the whole region. Each case
+// checks its own copy against the source's pixels, put in their place row by
+// row without a painter.
 
 #include <benchmark/benchmark.h>
 
@@ -25,13 +27,19 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kBandRows = 64;
+// The view's place in the window.
+constexpr int kLeft = 12;
+constexpr int kTop = 34;
 
+// Every pixel has a colour of its own (the low bits of x and y in red and
+// green, the high bits of both in blue), so that a copy taken from a wrong
+// place never looks right.
 QImage Source() {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (int y = 0; y < kHeight; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < kWidth; ++x)
-      row[x] = qRgb(x & 255, y & 255, (x ^ y) & 255);
+      row[x] = qRgb(x & 255, y & 255, ((y >> 8) << 4) | (x >> 8));
   }
   return image;
 }
@@ -47,7 +55,7 @@
 // The region copied rectangle by rectangle, as the drawing window paints it.
 void CopyByRectangles(QImage& store, const QImage& image, const QRegion& region) {
   QPainter p(&store);
-  p.translate(12, 34);
+  p.translate(kLeft, kTop);
   p.setClipRegion(region);
   for (const QRect& r : region)
     p.drawImage(QRectF(r), image, QRectF(r));
@@ -56,7 +64,7 @@
 // The same rectangles cut in bands of at most kBandRows rows.
 void CopyByBands(QImage& store, const QImage& image, const QRegion& region) {
   QPainter p(&store);
-  p.translate(12, 34);
+  p.translate(kLeft, kTop);
   p.setClipRegion(region);
   for (const QRect& r : region)
     for (int y = r.top(); y <= r.bottom(); y += kBandRows) {
@@ -65,24 +73,45 @@
     }
 }
 
+// What the store must hold after a copy: the region's pixels of the image at
+// the view's place, and those of `before` everywhere else. No painter takes
+// part, so a fault common to both ways of copying shows too.
+QImage Expected(const QImage& before, const QImage& image, const QRegion& region) {
+  QImage expected = before;
+  for (const QRect& r : region)
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      auto* to = reinterpret_cast<QRgb*>(expected.scanLine(kTop + y));
+      std::copy_n(from + r.left(), r.width(), to + kLeft + r.left());
+    }
+  return expected;
+}
+
+// The number of pixels in the region; its rectangles do not overlap.
+qint64 Pixels(const QRegion& region) {
+  qint64 pixels = 0;
+  for (const QRect& r : region)
+    pixels += static_cast<qint64>(r.width()) * r.height();
+  return pixels;
+}
+
 template <void (*Copy)(QImage&, const QImage&, const QRegion&)>
 void BM_Copy(benchmark::State& st) {
   const QImage image = Source();
   const QRegion region = Column(static_cast<int>(st.range(0)));
-  QImage store(kWidth + 12, kHeight + 34, QImage::Format_RGB32);
+  QImage store(kWidth + kLeft, kHeight + kTop, QImage::Format_RGB32);
   store.fill(Qt::black);
-  QImage other = store;
-  CopyByRectangles(other, image, region);
+  const QImage expected = Expected(store, image, region);
   Copy(store, image, region);
-  if (store != other) {
-    st.SkipWithError("the two ways of copying give different pixels");
+  if (store != expected) {
+    st.SkipWithError("the copy does not give the source's pixels in their place");
     return;
   }
   for (auto _ : st) {
     Copy(store, image, region);
     benchmark::ClobberMemory();
   }
-  st.SetItemsProcessed(st.iterations() * 64 * 64 * st.range(0));
+  st.SetItemsProcessed(st.iterations() * Pixels(region));
 }
 
 void Tiles(benchmark::internal::Benchmark* b) {
